Every record in the words source must spell out a numeric word class, even when its inflexion group already has inflexions of a single class and any other number is refused. Let an author write "-" in that field to have the word take its group's class. If the group cannot supply one, the record should fail with a clear reason. Records with a numeric class must compile as they do now.

AddWord reads the word class with r.Int(3, "word class"), refuses anything outside 0 to kMaxWordClass, and then compares the result with g->inflexionClass. If the group has a class and the two numbers differ, the record is rejected. So for a word whose group has a class, the field carries no information: exactly one number is accepted, and the compiler already knows it. The author still has to look it up and copy it into every such record, and changing a group's class means changing each of its words.

The file already has a mark for this kind of field. kEmptyMark, "-", stands for an empty base ending in a group record and for the lack of a group in a word record, so giving it a meaning in the word class field fits the format. I prefer it to leaving the field empty. The class is field 3 and the optional word id is field 4, so the field has to stay in place when an id follows, and an empty field there looks more like a slip than a choice. I also don't want to ignore a number that disagrees with the group, because that comparison catches words assigned to the wrong group.

Suppose a group's inflexions have class 3. A word record with 3 in the field is accepted today, and one with 2 is refused by the comparison; both stay that way. A record with "-" goes to r.Int today, which probably rejects it as not being an integer. With the new branch, w.wordClass becomes 3, and the comparison that follows passes because both sides are the same value.

Two cases leave nothing to take the class from. A word without a group has g == nullptr, and a group without endings has an inflexionClass below 0. Defaulting to class 0 would be wrong in both, since 0 is a valid class and the mistake would go unnoticed. Each case therefore fails through r.Fail with its own reason, and the second message names the group. The test for the mark checks r.fields.size() first, so a record that lacks the field still reaches r.Int and gets the same error as before. The range check stays with the typed number. A derived class comes from an inflexion, and those are probably held to the same range when they are read, which is worth confirming because WordRecord stores the class in one byte.

The comment on kEmptyMark needs to mention the new meaning. Nothing changes in the stored records: WordRecord and CompiledWord still receive a plain number, so the loader and the collocation compiler see no difference between a derived class and a typed one. A test should compile the same word once with 3 and once with "-" and expect identical output. It should also expect a SourceError for "-" on a word without a group and on a word whose group has no endings, and check that a typed 2 against a group of class 3 is still refused.

@@ -25,7 +25,8 @@
 constexpr std::int32_t kMaxWordClass = 255;  // a word's class is one byte
 // Group ids 0 and 65535 mean "does not inflect", and a word holds its group in 16 bits.
 constexpr std::int32_t kMaxGroups = 65534;
-// Stands for an empty base ending in a group record and for the lack of a group in a word record.
+// Stands for an empty base ending in a group record. In a word record it stands for the lack of a
+// group, or, in the word class field, for the class of the word's group.
 constexpr std::string_view kEmptyMark = "-";
 
 // name.tsv first, then name.*.tsv in name order, so generated dictionaries can sit beside the
@@ -257,10 +258,24 @@
     if (context_.attributes.GroupOfValue(w.category) != kCategoryGroup) {
       r.Fail(Quoted(r.fields[2]) + " is not a category");
     }
-    w.wordClass = r.Int(3, "word class");
-    if (w.wordClass < 0 || w.wordClass > kMaxWordClass) {
-      r.Fail("word class " + std::to_string(w.wordClass) + " is outside 0.." +
-             std::to_string(kMaxWordClass));
+    if (r.fields.size() > 3 && r.fields[3] == kEmptyMark) {
+      // The inflexions of a group share one class, so the group can supply it. Without one there
+      // is no sensible default: 0 is a class like any other.
+      if (g == nullptr) {
+        r.Fail("word class \"-\" stands for the class of the inflexion group, but the word has "
+               "no group");
+      }
+      if (g->inflexionClass < 0) {
+        r.Fail("word class \"-\" stands for the class of the inflexion group, but group " +
+               groupName + " has no endings");
+      }
+      w.wordClass = g->inflexionClass;
+    } else {
+      w.wordClass = r.Int(3, "word class");
+      if (w.wordClass < 0 || w.wordClass > kMaxWordClass) {
+        r.Fail("word class " + std::to_string(w.wordClass) + " is outside 0.." +
+               std::to_string(kMaxWordClass));
+      }
     }
     // Synthesis picks inflexions of the word's class, so a group of another class could never
     // give the word its forms.
